The tests for installed copies repeat themselves. The identifier and build are spelled out where a test needs just any copy. The table of foreign layouts writes the same complaints in full row after row, and the wipe-and-reinstall of the prefix appears twice. A change of wording means correcting many rows, and a typo in one is hard to spot. State each repeated complaint and setup step once, so that a row shows just what is special about it. Every case must stay, with the same layout, the same exact expected text and the same checks.

The main weight of these tests is the table of layouts. Each row changes a fresh copy and gives the full text that `InstalledCopy::layoutProblem` must return for it. The table is thorough, but most of what I read in a row is text that the neighbouring rows also contain, so the part that distinguishes one case from another is hard to pick out.

The expected texts come in a few shapes. Five rows end with `root + " also holds …, which Wordlark didn't install"`, differing in the entry alone. Five more begin with `root + " lists "`, then a path, then a fault. Two rows repeat the whole sentence about the missing list. If the wording of the first shape ever changes, five literals have to follow, and a slip in one of them looks like a failure of the code under test.

The setup has the same trouble. The table calls `test::listInManifest(root, …)` eight times, always with the same `root`. The path of the prefix is built again with `temp.file` wherever it is needed. The pair of steps that clears the prefix and then makes a copy stands once in the loop and once more after it, and the explanation of why the whole prefix has to go is attached to the first of the two.

I start with a file-level helper, `installCopy`, which takes a root and calls `test::makeInstalledCopy` with a fixed identifier and build 41. For the identifier it uses `test::updateIdentifier`, which the fixtures header already defines as the updater tests' product and which holds the same text as the literal, `app.wordlark.Wordlark`. The helper is meant for tests that do not read these two values back. A test that compares them should keep naming them itself, and the helper's comment says so.

Inside the layout test, a `prefix` variable comes first and `root` is derived from it as `prefix + "/Wordlark"`. `TempFolder::file` joins a name to the temporary folder's path, so this gives the same path as asking for `prefix/Wordlark` directly. With a temporary folder `/tmp/t`, both forms give `/tmp/t/prefix/Wordlark`. That matters because the complaints start with `root`, and the comparison is exact.

The next helper, `installAfresh`, clears the prefix and installs a copy at the folder it is given. It takes the folder as an argument because the two uses differ: the loop installs at `root`, while the check after the loop installs at the prefix itself, to show that a folder with another name is refused. The comment about clearing the whole prefix moves to this helper, since the reason applies to both uses. Some cases leave `elsewhere` or `list` beside the copy, and removing just `root` would let them survive into the next case.

For the complaints I add two small lambdas and one string. `alsoHolds` takes the entry, `wronglyLists` takes the path and the fault, and `noList` is a finished sentence. I give both lambdas an explicit `QString` return type. If the build ever turns on Qt's string builder for `+`, a deduced return type would be an expression object that refers to the lambda's parameters and temporaries, which are gone when the caller reads it. Naming the type avoids that whatever the build settings are.

I considered storing only the part after the folder in each row and letting the loop put `root` in front. Every complaint in the table does start with `root`, so it would work. However, an empty `problem` means that the copy owns its folder, so the loop would need a condition to avoid putting `root` in front of nothing. That moves logic into the place that judges the result. With the lambdas, `problem` still holds the complete expected text and the comparison in the loop stays as it is.

I also considered building the expectations from the program's own code, or checking only for a fragment of each message. Both would weaken the test. The texts are meant for the user, and the table is there to fix them exactly, so the literals stay in the test and are merely written once.

Two rows show that nothing shifts. In the case of a foreign file in a listed folder, `bin/other-program` is written, and with the example path the present row expects `/tmp/t/prefix/Wordlark also holds bin/other-program, which Wordlark didn't install`. `alsoHolds("bin/other-program")` yields the same characters. In the case of the trailing slash, the manifest receives `bin/` and the complaint names `bin`. There `listPath("bin/")` and `wronglyLists("bin", "a folder, among its files")` keep the two spellings apart, and the expected text is still `/tmp/t/prefix/Wordlark lists bin, a folder, among its files`.

That last row is also why I don't merge the change and the complaint into a single helper that takes one path. For most of the manifest rows the listed line and the reported path agree, but for this one they differ on purpose. Keeping them as two arguments in two places leaves the difference visible to whoever reads the row.

The `write` lambda can shrink as well. It has a `content` parameter with the default `"x"`, and no row passes anything else, so the parameter suggests a variation that does not exist. I drop it and write `"x"` directly. The lambda also builds `root + "/" + path` twice, once for the parent folder and once for the file. A single `QFileInfo` serves both, because `filePath()` returns the path it was given. The assertion that the file opens stays.

The two rows that involve links outside the copy each name their target twice. I give the target a local name in each, `elsewhere` and `list`, so it is clear that the folder created is the one linked to, and that the list moved away is the one the link leads back to. The order of steps is unchanged: in the first row the target is made and `share` removed before the link is created, and in the second the rename still comes before the link.

No new case is needed, because behaviour is not in question. What has to hold afterwards is that all fifteen rows are still in the table, in the same order and under the same names, that the check of the prefix still expects `prefix + " isn't a Wordlark folder"`, and that the loop still starts each row from a fresh copy. The media test and the read-only mount test just switch to `installCopy`, and they get the same identifier, build and location as before.

@@ -21,6 +21,12 @@
 
 namespace lark {
 namespace {
+
+// Makes an installed copy at `root` for the tests that need just any copy. A test that reads the
+// identifier or the build back names them itself.
+void installCopy(const QString& root) {
+    test::makeInstalledCopy(root, test::updateIdentifier, 41);
+}
 
 TEST(InstalledCopy, IsTheFolderAroundBinWordlark) {
     const test::TempFolder temp;
@@ -52,7 +58,7 @@
 TEST(InstalledCopy, MediaAndSystemCopiesAreTold) {
     const test::TempFolder temp;
     const QString root = temp.file("media/stick/Wordlark");
-    test::makeInstalledCopy(root, "app.wordlark.Wordlark", 41);
+    installCopy(root);
     const InstalledCopy copy = *InstalledCopy::at(root);
     EXPECT_TRUE(copy.isOnReadOnlyMedia({temp.file("media/")})) << "under a media folder";
     // This root is the start of the copy's path as text, as "med" is of "media", so a plain
@@ -73,13 +79,34 @@
 // own to replace.
 TEST(InstalledCopy, OwnsItsFolderOnlyWhenItHoldsWhatItsManifestLists) {
     const test::TempFolder temp;
-    const QString root = temp.file("prefix/Wordlark");
-    const auto write = [&](const QString& path, const QByteArray& content = "x") {
-        QDir().mkpath(QFileInfo(root + "/" + path).absolutePath());
-        QFile file(root + "/" + path);
+    const QString prefix = temp.file("prefix");
+    const QString root = prefix + "/Wordlark";
+    // The whole prefix goes, not just the root, since some cases also leave a folder or a list
+    // beside the copy.
+    const auto installAfresh = [&](const QString& folder) {
+        QDir(prefix).removeRecursively();
+        installCopy(folder);
+    };
+
+    // What the cases do to the copy, with paths relative to its root.
+    const auto write = [&](const QString& path) {
+        const QFileInfo target(root + "/" + path);
+        QDir().mkpath(target.absolutePath());
+        QFile file(target.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    };
+        file.write("x");
+    };
+    const auto listPath = [&](const QString& path) { test::listInManifest(root, path); };
+
+    // The complaints, word for word. Each begins with the folder it is about.
+    const QString noList = root + " has no list of the files Wordlark installed";
+    const auto alsoHolds = [&](const QString& entry) -> QString {
+        return root + " also holds " + entry + ", which Wordlark didn't install";
+    };
+    const auto wronglyLists = [&](const QString& path, const QString& fault) -> QString {
+        return root + " lists " + path + ", " + fault;
+    };
+
     // Each row changes a fresh copy and gives the exact complaint. A foreign entry is named at the
     // highest level that no listed path runs through: share/keyrings rather than login.keyring,
     // since share itself is expected, but bin/other-program, since bin is expected too.
@@ -93,60 +120,55 @@
          [&] {
              write("share/wordlark/UserGuide/index.html");
              QFile::link("index.html", root + "/share/wordlark/UserGuide/start.html");
-             test::listInManifest(root, "share/wordlark/UserGuide/index.html");
-             test::listInManifest(root, "share/wordlark/UserGuide/start.html");
+             listPath("share/wordlark/UserGuide/index.html");
+             listPath("share/wordlark/UserGuide/start.html");
          },
          ""},
-        {"a listed file missing", [&] { test::listInManifest(root, "share/wordlark/gone.json"); }, ""},
-        {"a foreign file", [&] { write("share/keyrings/login.keyring"); },
-         root + " also holds share/keyrings, which Wordlark didn't install"},
+        {"a listed file missing", [&] { listPath("share/wordlark/gone.json"); }, ""},
+        {"a foreign file", [&] { write("share/keyrings/login.keyring"); }, alsoHolds("share/keyrings")},
         {"a foreign file in a listed folder", [&] { write("bin/other-program"); },
-         root + " also holds bin/other-program, which Wordlark didn't install"},
-        {"a hidden file", [&] { write(".cache"); },
-         root + " also holds .cache, which Wordlark didn't install"},
-        {"an empty folder", [&] { QDir().mkpath(root + "/lib"); },
-         root + " also holds lib, which Wordlark didn't install"},
+         alsoHolds("bin/other-program")},
+        {"a hidden file", [&] { write(".cache"); }, alsoHolds(".cache")},
+        {"an empty folder", [&] { QDir().mkpath(root + "/lib"); }, alsoHolds("lib")},
         {"a link where a listed folder belongs",
          [&] {
              // The target lies outside the copy, so the link itself is reported, like any foreign
              // entry.
-             QDir().mkpath(temp.file("prefix/elsewhere"));
+             const QString elsewhere = prefix + "/elsewhere";
+             QDir().mkpath(elsewhere);
              QDir(root + "/share").removeRecursively();
-             QFile::link(temp.file("prefix/elsewhere"), root + "/share");
-         },
-         root + " also holds share, which Wordlark didn't install"},
-        {"no manifest", [&] { QFile::remove(root + "/manifest.txt"); },
-         root + " has no list of the files Wordlark installed"},
-        {"a manifest that climbs out", [&] { test::listInManifest(root, "../other"); },
-         root + " lists ../other, a path outside it"},
-        {"a manifest with an absolute line", [&] { test::listInManifest(root, "/etc/passwd"); },
-         root + " lists /etc/passwd, a path outside it"},
-        {"a manifest with an empty part", [&] { test::listInManifest(root, "bin//wordlark"); },
-         root + " lists bin//wordlark, which isn't a plain path"},
+             QFile::link(elsewhere, root + "/share");
+         },
+         alsoHolds("share")},
+        {"no manifest", [&] { QFile::remove(root + "/manifest.txt"); }, noList},
+        {"a manifest that climbs out", [&] { listPath("../other"); },
+         wronglyLists("../other", "a path outside it")},
+        {"a manifest with an absolute line", [&] { listPath("/etc/passwd"); },
+         wronglyLists("/etc/passwd", "a path outside it")},
+        {"a manifest with an empty part", [&] { listPath("bin//wordlark"); },
+         wronglyLists("bin//wordlark", "which isn't a plain path")},
         {"a manifest listing a folder, with a user's file in it",
          [&] {
              // Were a folder allowed in the list, notes.txt below it could pass as listed and the
              // user's file would go with the folder. So the line itself is refused.
-             test::listInManifest(root, "share");
+             listPath("share");
              write("share/notes.txt");
          },
-         root + " lists share, a folder, among its files"},
-        {"a manifest listing a folder with a trailing slash", [&] { test::listInManifest(root, "bin/"); },
-         root + " lists bin, a folder, among its files"},
+         wronglyLists("share", "a folder, among its files")},
+        {"a manifest listing a folder with a trailing slash", [&] { listPath("bin/"); },
+         wronglyLists("bin", "a folder, among its files")},
         {"a manifest that is a link",
          [&] {
              // The list keeps its content and is just reached through a link, yet it counts as no
              // list.
-             QFile::rename(root + "/manifest.txt", temp.file("prefix/list"));
-             QFile::link(temp.file("prefix/list"), root + "/manifest.txt");
-         },
-         root + " has no list of the files Wordlark installed"},
+             const QString list = prefix + "/list";
+             QFile::rename(root + "/manifest.txt", list);
+             QFile::link(list, root + "/manifest.txt");
+         },
+         noList},
     };
     for (const auto& c : cases) {
-        // The whole prefix goes, not just the root, since some cases also leave a folder or a list
-        // beside the copy.
-        QDir(temp.file("prefix")).removeRecursively();
-        test::makeInstalledCopy(root, "app.wordlark.Wordlark", 41);
+        installAfresh(root);
         c.change();
         EXPECT_EQ(InstalledCopy::layoutProblem(root).value_or(""), c.problem) << c.name;
         const std::optional<InstalledCopy> copy = InstalledCopy::at(root);
@@ -155,12 +177,10 @@
         }
     }
 
-    QDir(temp.file("prefix")).removeRecursively();
     // The content is that of the first row, which passes, so it's the folder's name that is
     // refused. at() still returns the copy and puts the reason into foreignLayout.
-    test::makeInstalledCopy(temp.file("prefix"), "app.wordlark.Wordlark", 41);
-    EXPECT_EQ(InstalledCopy::at(temp.file("prefix"))->foreignLayout,
-              temp.file("prefix") + " isn't a Wordlark folder")
+    installAfresh(prefix);
+    EXPECT_EQ(InstalledCopy::at(prefix)->foreignLayout, prefix + " isn't a Wordlark folder")
         << "a prefix is never the install";
 }
 
@@ -169,7 +189,7 @@
     const QString mountPoint = temp.file("disc");
     QDir().mkpath(mountPoint);
     const test::ReadOnlyMount disc(mountPoint, [](const QString& folder) {
-        test::makeInstalledCopy(folder + "/Wordlark", "app.wordlark.Wordlark", 41);
+        installCopy(folder + "/Wordlark");
     });
     if (!disc.available()) GTEST_SKIP() << "no right to mount a tmpfs here";
     const std::optional<InstalledCopy> copy = InstalledCopy::at(mountPoint + "/Wordlark");
